When one of the greetings pictures fails to load, its band still turns in the column as four solid yellow walls, which looks like a deliberate block and covers whatever is behind it. Such a band should instead appear as an open frame of its edges, in the same colour and with the same motion, so the gap is obvious and the column keeps its shape. Bands with pictures must look as they do now.

Each pass of the band loop binds `textures[i]`, moves and turns the band, and calls `list` without asking whether the texture holds an image. `loadPictureTextures` leaves a texture without an image when its file fails to load. Fixed-function GL treats such a texture as incomplete and draws as if texturing were off. The walls then take the plain current colour, set by `glColor3f(1.0f, 1.0f, 0.2f)`, so the band becomes an opaque yellow block with no transparent texels to see through.

I want that band to show only its edges: the top square, the bottom square and the four uprights. Skipping the band would be simpler, but it would leave a hole in the column that is easy to mistake for part of the design. Switching the existing list to line polygon mode would also draw the diagonals of its triangle strip, so I prefer to draw the frame from the four wall corners. The frame can use the line width that is already set before the loop. That width so far looks meant for the outlines, so a short comment should say that it now serves both.

To decide which form to draw, I ask GL for the width of level 0 of the bound texture. An image that was never uploaded reports 0, and an accepted picture reports at least 4. I do this while painting and not once at construction, because the seekable player can load a changed picture again into the same texture. A band that starts as a frame then becomes a picture band on the next frame drawn, with no extra state in the scene. If a reload fails, `loadPng` keeps the earlier image, so the width stays above 0 and the old picture remains. The cost is one small query per band per frame, which should be acceptable for four bands.

Take `elapsed` 0 and band 1. `bandTime` gives 0.4 s and the angle comes to about 3.9 degrees, at height 0.5. If the second picture is missing, the present code draws four filled yellow walls there. With the change the width is 0, and the same matrix carries twelve yellow edges instead. If the picture is 256 texels wide, the query returns 256 and `glCallList(list)` runs exactly as it does today. The translation and rotation do not depend on the choice, so a frame keeps in step with its neighbours.

A test should render the scene with one picture missing and check that the middle of that band's near wall is no longer filled while yellow remains along its edges. It should then load a picture into that texture and expect the normal band. A render with all four pictures present should match the present output pixel for pixel.

@@ -36,6 +36,34 @@
     // clang-format on
     glEndList();
     return list;
+}
+
+// Whether the bound texture holds an image: a picture that failed to load leaves it without
+// one. Asked on every frame, as a picture can be loaded again into its texture later.
+bool boundPictureLoaded() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The edges of the band's four walls, standing in for a band without a picture.
+void drawBandFrame() {
+    // x and z of the upright edges, in order around the band.
+    const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        glVertex3f(corner[0], 0.5f, corner[1]);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        glVertex3f(corner[0], -0.5f, corner[1]);
+    glEnd();
+    glBegin(GL_LINES);
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0], 0.5f, corner[1]);
+        glVertex3f(corner[0], -0.5f, corner[1]);
+    }
+    glEnd();
 }
 
 // Band i's clock, seconds: each band runs 0.2 s ahead of the one below it.
@@ -84,6 +112,7 @@
     glColor3f(1.0f, 1.0f, 0.2f);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -6.0f);
+    // For the outlines, and for the frame of a band without a picture.
     glLineWidth(scaledLineWidth(4.0f));
 
     // Bands centred at heights 1.5 down to -1.5: one column 4 high. Degrees per second: -45,
@@ -95,7 +124,10 @@
         const float u = bandTime(elapsed, i);
         const float angle = static_cast<float>(-45.0 * u + 22.5 * std::sin(3.14 * u) + 0.5);
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
-        glCallList(list);
+        if (boundPictureLoaded())
+            glCallList(list);
+        else
+            drawBandFrame();
         glPopMatrix();
     }
 
